When two first-generation maps have the same name, a conversion run writes only the first. The second is skipped without an error line, because a file of that name is already there, so its owner never learns that a map is missing.

Maps in one run whose names lead to the same file should each get a file. Later ones are numbered, as in "Drums 2", in both the file name and the stored name, and a status message should say so. The first map keeps the plain name even if its conversion fails. Running the conversion again must not write second copies.

The weak spot is in convertOne. It builds mapFile from legalName plus ".qnmap2" and returns without a word when mapFile.existsAsFile() is true. The comment there gives the reason: a later session must not redo finished maps. That check cannot tell a file left by an earlier session from one that another map produced a moment ago in the same run.

Take two old maps, both named "Drums", with different settings files. Under the present lines the first goes to Drums.qnmap2. The second computes the same path, finds the file and returns. No error line is posted, and nothing reaches convertedFiles for it. The same happens when two different names reduce to one legalName.

The missing information is which files this run has already assigned to a map. I let Conversion remember them in claimedFiles, and claimTarget picks the first file name that no earlier map of the run has taken. For the example, the first map claims Drums.qnmap2 with an empty title. The second finds that file claimed and moves on to "Drums 2.qnmap2" with the title "Drums 2". A third would get number 3.

The obvious alternative is to number whenever the file exists. That would break the purpose of the existing check, since every later session would find Drums.qnmap2 and write another copy beside it. With claims, a later session walks the same sequence: the first map claims the plain name and finds its file, and the second claims "Drums 2.qnmap2" and finds that. Both return early. A file that is present but unclaimed still counts as the finished conversion, as it does now.

I also consider comparing uuids for every existing file and converting whenever they differ. That would change what happens to a single old map whose name a user's newer map already has, which is a different decision. It would also depend on old settings files always yielding the same uuid, which I would have to check first. So I use the uuid only in the direction where a mismatch is harmless: to recognise that a claimed file already holds this very map.

That check is holdsMap. It opens the claimed file read-only and compares its "uuid" setting with that of the old map; conversion probably writes this setting already, and I have to confirm the key. An empty uuid, a missing file or a file that does not open counts as another map. On a match claimTarget returns nothing and convertOne stops. The database is opened only when a name is already claimed, so a run without shared names pays nothing.

The case behind that check is real. Suppose the first "Drums" failed in an earlier session, before names were claimed, and the second was written to Drums.qnmap2. On the next run the first claims that file and returns because it exists. Without holdsMap the second would move on to "Drums 2" and be written again. With it, the second is recognised in the claimed file and left alone. Two settings files that carry the same uuid and name are likewise converted only once.

A claim has to be made before the outcome of the map is known. If a map with a missing data file gave its name back, the second would take the plain name, and numbering would depend on which files happened to be broken that day. So the claim comes before the existence check and before the checks for missing files. The visible consequence is that a failed "Drums" can leave "Drums 2" as the only file of the pair. I accept that in exchange for stable numbers.

Stable numbers also need a stable order. run() takes the files as findLegacyMaps returns them, which is listing order and promises nothing between sessions. If a run is cancelled after one "Drums" and the next run meets the other one first, that other map would claim the existing file and be skipped. I therefore sort the files by path in run(), and findLegacyMaps keeps its own order for its other callers.

The number is appended to legalName, not to the name before it is made legal. A function that makes names legal may shorten a long one, which would cut the number off again and leave the loop with the same path forever. Appended afterwards, each number gives a different path, so the loop ends after at most as many steps as there are claimed files. The containment test uses juce::File equality, which follows the platform's case rules, so "Drums" and "drums" collide where the file system treats them as one.

A numbered file whose stored model still says "Drums" would leave two entries with one name wherever the stored name is displayed. The model is written from element.getValueTree(), so makeModelTree gives writeMapDatabase the tree to store. With an empty title that is the element's own tree, and the bytes stay as they are. With a title it is a copy in which the name property is replaced. I avoid name.setValue because it calls observers and is meant for the message thread, whereas this runs on the job's thread.

The title has to reach writeMapDatabase, but convertMap is a public static function with a fixed signature, and tests call it directly. I turn its body into convertMapAs, which takes the title as well, and convertMap forwards to it with an empty one, so its callers get the same results and texts. The comments that name convertMap as the one deleting the partial file or comparing the cancel text now name convertMapAs. The second half of convertOne becomes convertInto, so that choosing the file and filling it are separate steps.

A numbered map also posts a status text, for example Converting "Drums" as "Drums 2". It comes after the checks for missing files, so it appears only when a conversion is about to begin, and it is held back once a cancel has been requested. Maps that keep their plain name post nothing new. The error line of a failed conversion still quotes the original name together with the settings path, which is what a user needs to find the old file.

A test should write two old maps named "Drums" with different uuids, run a convertor and expect Drums.qnmap2 and "Drums 2.qnmap2", with the second storing the name "Drums 2" and no error line. A second convertor over the same folders must leave exactly those two files. Further cases are a first map without its data file, where the second still becomes "Drums 2", and two settings files with one uuid, which give one map file. The existing direct calls of convertMap cover the unnumbered path.

@@ -1,8 +1,12 @@
 /*
  * Turns first-generation maps into new map files on a background job and reports back on the
- * message thread. Conversion::run walks the settings files and convertOne takes each through
- * convertMap, which reads the old map, writes a new database under a partial name and gives it the
- * final name once complete. The job and SampleMapConvertor share only the Mailbox: the job posts
+ * message thread. Conversion::run walks the settings files in path order, convertOne settles which
+ * file each map goes to, and convertInto takes it through convertMapAs, which reads the old map,
+ * writes a new database under a partial name and gives it the final name once complete. Old maps
+ * may share a name while new ones need a file name each, so claimTarget numbers the second and
+ * later maps of one file name, and the number goes into the stored name as well. convertMap does
+ * the same work as convertMapAs for a caller that has chosen the file itself.
+ * The job and SampleMapConvertor share only the Mailbox: the job posts
  * progress, texts, errors and finished paths there, and timerCallback empties it and calls the
  * lists. The database steps run in a fixed order, folders before samples and settings last, since
  * samples refer to folder ids and a map without its version setting is refused when opened.
@@ -21,6 +25,7 @@
 #include "platform/PathText.h"
 #include "platform/WholeFileWriter.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace model
@@ -30,7 +35,7 @@
 // Counted in records looked at, including those skipped for lack of a folder. Committing in
 // batches spares SQLite a commit per row and keeps each transaction bounded.
 constexpr int samplesPerTransaction = 500;
-// Also serves as a marker: convertMap compares a failure's text with this one to tell a cancel
+// Also serves as a marker: convertMapAs compares a failure's text with this one to tell a cancel
 // from a write error.
 const juce::String canceled ("Canceled");
 
@@ -128,7 +133,7 @@
 
 // Writes the samples in batches. On an early return the open transaction is left to the database
 // object, whose destruction drops it without a commit; batches committed earlier stay in the
-// partial file until convertMap deletes it.
+// partial file until convertMapAs deletes it.
 [[nodiscard]] juce::Result writeSamples (SampleMapDatabase& database, const analysis::LibraryData& data, const Progress& progress,
                                          const CancelCheck& cancelled)
 {
@@ -206,11 +211,25 @@
     return database.commitTransaction();
 }
 
-/** Writes the whole map; the first failure ends it, and the caller removes the file. */
-[[nodiscard]] juce::Result writeMapDatabase (const juce::File& file, const LibraryElement& element, const analysis::LibraryData& data,
-                                             const Progress& progress, const CancelCheck& cancelled)
-{
-    // Local to this function, so the connection is closed on every return, before convertMap
+// The element's tree as the new map stores it. An empty title keeps the name from the old settings.
+// Any other title is set in a copy of the tree and not through the element's name value, whose
+// observers belong to the message thread.
+juce::ValueTree makeModelTree (const LibraryElement& element, const juce::String& title)
+{
+    if (title.isEmpty())
+        return element.getValueTree();
+
+    auto tree = element.getValueTree().createCopy();
+    tree.setProperty (element.name.getIdentifier(), title, nullptr);
+    return tree;
+}
+
+/** Writes the whole map, under the title as its name unless that is empty; the first failure
+    ends it, and the caller removes the file. */
+[[nodiscard]] juce::Result writeMapDatabase (const juce::File& file, const LibraryElement& element, const juce::String& title,
+                                             const analysis::LibraryData& data, const Progress& progress, const CancelCheck& cancelled)
+{
+    // Local to this function, so the connection is closed on every return, before convertMapAs
     // renames or deletes the file.
     SampleMapDatabase database;
 
@@ -221,7 +240,7 @@
         return juce::Result::fail (canceled);
 
     juce::MemoryOutputStream model;
-    element.getValueTree().writeToStream (model);
+    makeModelTree (element, title).writeToStream (model);
 
     // No transaction is open yet, so saveModel makes and commits one of its own.
     if (auto result = database.saveModel (model.getMemoryBlock()); result.failed())
@@ -258,6 +277,58 @@
 {
     // Drums.qnmap2 is written as Drums.qnmap2.partial in the same folder.
     return mapFile.getSiblingFile (mapFile.getFileName() + ".partial");
+}
+
+/** Where one first-generation map goes. */
+struct MapTarget
+{
+    juce::File file;
+    /** The numbered name the new map stores; empty when it keeps the name from its settings. */
+    juce::String title;
+};
+
+// True when the file is a map with this uuid. A file that does not open as a map, and any file when
+// the uuid is empty, counts as another map.
+bool holdsMap (const juce::File& mapFile, const juce::String& uuid)
+{
+    if (uuid.isEmpty() || ! mapFile.existsAsFile())
+        return false;
+
+    SampleMapDatabase database;
+    juce::String storedUuid;
+
+    if (database.open (mapFile, false).failed() || database.getSetting ("uuid", storedUuid).failed())
+        return false;
+
+    return storedUuid == uuid;
+}
+
+/** Picks the file for a map and records it in claimed, the files that earlier maps of the run were
+    given. The first "Drums" gets Drums.qnmap2, the next "Drums 2.qnmap2" and so on. Nothing when one
+    of the claimed files on the way already holds this very map.
+
+    Only claimed files are passed over, not existing ones: a later session that meets the maps in
+    the same order gives each the file it had before and finds it there. */
+std::optional<MapTarget> claimTarget (juce::Array<juce::File>& claimed, const juce::File& folder, const juce::String& name,
+                                      const juce::String& legalName, const juce::String& uuid)
+{
+    MapTarget target { folder.getChildFile (legalName + ".qnmap2"), {} };
+
+    for (int number = 2; claimed.contains (target.file); ++number)
+    {
+        // Either a second settings file of one map, or a map that got the plain name in an earlier
+        // session because the one before it had failed.
+        if (holdsMap (target.file, uuid))
+            return std::nullopt;
+
+        // Added to the legal name, not to the name it is made from: making a long name legal may
+        // cut its end off, and with it the number, so that this loop would never end.
+        const auto suffix = " " + juce::String (number);
+        target = { folder.getChildFile (legalName + suffix + ".qnmap2"), name + suffix };
+    }
+
+    claimed.add (target.file);
+    return target;
 }
 
 // Points at the function held by the live ScopedMapConversionHook and does not own it; null means
@@ -306,6 +377,7 @@
     // Either source ends the run: a cancel of the job, or a request to the thread it runs on.
     bool threadShouldExit() const { return control.isCancelled() || juce::Thread::currentThreadShouldExit(); }
     void convertOne (const juce::File& settingsFile, int index, int count);
+    void convertInto (const MapTarget& target, const juce::File& settingsFile, const juce::String& quotedName, int index, int count);
     void postError (const juce::String& line);
     void postMessage (const juce::String& text);
     void setProgressLocked (float value);
@@ -315,6 +387,9 @@
     // A reference, not a copy: a Conversion must not outlive the job function that was given the
     // control.
     const data::BackgroundJob::Control& control;
+    // The map files given out so far in this run, whether or not their conversion succeeded. Only
+    // the job's thread uses it.
+    juce::Array<juce::File> claimedFiles;
 };
 
 SampleMapConvertor::SampleMapConvertor (const juce::File& destination, BrowserModel* browser)
@@ -404,12 +479,15 @@
     return legacy_maps::findSettingsFiles (Library::getLibrariesFolder());
 }
 
+namespace
+{
 // Reads both old files into memory before anything is written, then writes the partial file and
-// commits it under mapFile's name. Progress goes 0.05 after the settings, 0.1 after the layout, up
-// to 0.95 over the samples and 1.0 at the end. A cancel returns a failure whose text is exactly
-// "Canceled".
-juce::Result SampleMapConvertor::convertMap (const juce::File& settingsFile, const juce::File& dataFile, const juce::File& mapFile,
-                                             const std::function<void (float)>& progress, const std::function<bool()>& shouldCancel)
+// commits it under mapFile's name. The new map stores the title as its name, or the name from the
+// old settings when the title is empty. Progress goes 0.05 after the settings, 0.1 after the
+// layout, up to 0.95 over the samples and 1.0 at the end. A cancel returns a failure whose text is
+// exactly "Canceled".
+[[nodiscard]] juce::Result convertMapAs (const juce::File& settingsFile, const juce::File& dataFile, const juce::File& mapFile,
+                                         const juce::String& title, const Progress& progress, const CancelCheck& shouldCancel)
 {
     // Both callbacks may be empty; these wrappers let the rest of the code call them without
     // checking.
@@ -451,7 +529,7 @@
     juce::String result;
 
     // A cancel keeps its bare text, while other failures gain the map's name.
-    if (const auto written = writeMapDatabase (partial, *element, *data, report, cancelled); written.failed())
+    if (const auto written = writeMapDatabase (partial, *element, title, *data, report, cancelled); written.failed())
         result = written.getErrorMessage() == canceled
                      ? canceled
                      : "Could not write the map \"" + element->name.getValue().toString() + "\": " + written.getErrorMessage();
@@ -473,11 +551,22 @@
     report (1.0f);
     return juce::Result::ok();
 }
+} // namespace
+
+// The caller has chosen the file, so the map keeps its own name whatever the file is called.
+juce::Result SampleMapConvertor::convertMap (const juce::File& settingsFile, const juce::File& dataFile, const juce::File& mapFile,
+                                             const std::function<void (float)>& progress, const std::function<bool()>& shouldCancel)
+{
+    return convertMapAs (settingsFile, dataFile, mapFile, {}, progress, shouldCancel);
+}
 
 //==============================================================================
 void SampleMapConvertor::Conversion::run()
 {
-    const auto files = findLegacyMaps();
+    auto files = findLegacyMaps();
+    // Listing order may differ from one session to the next. Maps that share a name must be met in
+    // the same order each time, or one could claim the file that another was converted to.
+    std::sort (files.begin(), files.end());
     const auto count = files.size();
     setProgressLocked (0.0f);
 
@@ -502,18 +591,18 @@
         setProgressLocked (1.0f);
 }
 
-// Handles one map from start to finish. Problems are posted as error lines and end only this map,
-// so the loop in run() carries on with the next one.
+// Settles which file one map goes to and hands it to convertInto unless it is there already.
+// Problems in either function are posted as error lines and end only this map, so the loop in
+// run() carries on with the next one.
 void SampleMapConvertor::Conversion::convertOne (const juce::File& settingsFile, int index, int count)
 {
     if (const auto* hook = conversionHook.load())
         (*hook) (settingsFile);
 
-    const auto dataFile = legacy_maps::getDataFile (settingsFile);
     std::unique_ptr<LibraryElement> element;
 
-    // This first reading is for the name alone, which the messages and the target file need.
-    // convertMap reads the settings again for itself, hence the reset below.
+    // This first reading is for the name and the uuid alone, which the messages and the choice of
+    // the target file need. convertMapAs reads the settings again for itself, hence the reset below.
     if (auto result = legacy_maps::readSettings (settingsFile, element); result.isNotEmpty())
     {
         postError (result);
@@ -521,6 +610,7 @@
     }
 
     const auto name = element->name.getValue().toString();
+    const auto uuid = element->uuid.getValue().toString();
     element.reset();
 
     if (! threadShouldExit())
@@ -545,12 +635,24 @@
         return;
     }
 
-    const auto mapFile = destinationFolder.getChildFile (legalName + ".qnmap2");
-
-    // A map file already at that name is left alone without an error line, so running the
-    // conversion again in a later session does not redo finished maps.
-    if (mapFile.existsAsFile())
-        return;
+    // Claimed before anything below can end this map: the name stays with it even when it fails,
+    // so the numbers of the maps after it do not depend on how this one fares.
+    const auto target = claimTarget (claimedFiles, destinationFolder, name, legalName, uuid);
+
+    // A map file already at the claimed name was there before this map's turn and is left alone
+    // without an error line, so running the conversion again in a later session does not redo
+    // finished maps.
+    if (! target.has_value() || target->file.existsAsFile())
+        return;
+
+    convertInto (*target, settingsFile, quotedName, index, count);
+}
+
+// Converts one map into the file claimed for it and puts that file in the mailbox.
+void SampleMapConvertor::Conversion::convertInto (const MapTarget& target, const juce::File& settingsFile,
+                                                  const juce::String& quotedName, int index, int count)
+{
+    const auto dataFile = legacy_maps::getDataFile (settingsFile);
 
     if (! settingsFile.existsAsFile())
     {
@@ -563,11 +665,15 @@
         postError ("Quarn 1 map " + quotedName + " has missing data file: \n" + dataFile.getFullPathName());
         return;
     }
+
+    // Only a numbered map has a title: its user will look for the old name and must learn the new.
+    if (target.title.isNotEmpty() && ! threadShouldExit())
+        postMessage ("Converting " + quotedName + " as \"" + target.title + "\"");
 
     // The callback scales one map's share into the whole run: halfway through the second of four
     // maps it is (1 + 0.5) / 4 = 0.375.
-    const auto result = convertMap (
-        settingsFile, dataFile, mapFile,
+    const auto result = convertMapAs (
+        settingsFile, dataFile, target.file, target.title,
         [this, index, count] (float share) { mailbox->progress = ((float) index + share) / (float) count; },
         [this] { return threadShouldExit(); });
 
@@ -582,7 +688,7 @@
     // Only a map converted in this run gets this far, so skipped and failed ones are not added to
     // the browser.
     const juce::SpinLock::ScopedLockType scope (mailbox->lock);
-    mailbox->convertedFiles.push_back (mapFile.getFullPathName());
+    mailbox->convertedFiles.push_back (target.file.getFullPathName());
 }
 
 void SampleMapConvertor::Conversion::postError (const juce::String& line)
